insideUnitSphere does not guarantee the same point for the same seed. Which raw draws become the direction and which becomes the radius depends on how the compiler orders one expression, so two builds can place a particle differently. RandomGenerator is meant to be reproducible on every platform. Fix the draw order, direction first and radius last, and keep the even spread over the volume.

insideUnitSphere returns onUnitSphere() * std::cbrt(value()) as a single expression. Both operands advance the same generator state, so the result depends on which one runs first. C++ does not settle that. Since C++17, an overloaded operator written in operator notation follows the sequencing rules of the built-in operator, and the built-in * leaves the order of its operands unspecified. One compiler may draw the direction first and another the radius first, and both are correct.

The effect is easy to see with three consecutive results of value(): 0.5, 0.25 and 0.125. The direction takes two draws and the radius takes one. If the direction goes first, the radius comes from 0.125 and the point lies at distance 0.5 from the centre. If the radius goes first, it comes from 0.5, the distance is about 0.794, and the direction is built from 0.25 and 0.125 instead. With the fixed order, the same three values give distance 0.5 on any conforming compiler. Either order spreads points evenly, which is why a statistical check would not notice the difference. It does break the header's promise of the same sequence for the same seed on every platform, and ParticleEmitter uses this function to place particles.

I split the expression into two statements: direction is initialised from onUnitSphere(), then radius from std::cbrt(value()), and only then are they multiplied. The end of a full expression is a sequencing point that no compiler may move a draw across. insideUnitCircle just below already stores its angle and radius in separate locals, so this also matches the surrounding style. Swapping the operands or calling operator* by name would be a weaker fix: the swap is just as unspecified, and the explicit call hides the reason for the order. I put the direction first because that is how the expression reads today, so a build that already evaluates left to right keeps its points unchanged.

A build that evaluates the radius first will get different points for a given seed. That is the one visible change, and it is unavoidable once the order is fixed. The cube root and the multiplication stay as they are, so the distribution does not change. The number of draws does not change either, so whatever is drawn after the call sees the same generator state as before. I also want the comment at the top of the file to state the rule that each draw has its own statement, because the compact form looks harmless and could easily be written again.

A test should seed two generators alike. It calls insideUnitSphere() on one, and on the other calls onUnitSphere() and then value() in separate statements, and it expects the first result to equal the direction times the cube root of the value. Comparing state() afterwards confirms that both consumed the same draws. Running this over several seeds makes it fail on any compiler that takes the radius first under the present code.

@@ -2,6 +2,9 @@
  * Turns raw 32-bit draws into floats, integers, points, rotations and colours. Float results are
  * built on value, while integer ranges use Below, which may take several raw draws. The point
  * functions reshape uniform values so that results spread evenly over a surface, area or volume.
+ * A function that needs several draws takes each in a statement of its own, so that the order of
+ * the draws is fixed by the code and a seed gives every part of a result the same draw whichever
+ * compiler built it.
  */
 #include "engine/core/RandomGenerator.h"
 
@@ -53,8 +56,13 @@
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
+    // C++ leaves the order of the operands of * open, for an overloaded operator too. Written as
+    // one expression, the radius could be drawn before the direction, and the same seed would then
+    // give another point. The direction takes the first two draws and the radius the third.
+    const Vector3 direction = onUnitSphere();
     // Volume grows with the cube of the radius, so a draw of 0.125 maps to radius 0.5.
-    return onUnitSphere() * std::cbrt(value());
+    const float radius = std::cbrt(value());
+    return direction * radius;
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
